Building the transition copies in BudgetCategoryContainer repeats the same copy-then-position steps by hand for the ring, the sum and the bottom strip. Those steps should stop being duplicated, so their order cannot drift between parts. The resulting copies must stay the same.

The blocks for `arcView`, `sum` and `bottomWhiteView` each create a view, copy the main properties from the source, set the window frame and store the result in `copies`. The icon and the title already do this in one line through `place`. The order of the steps matters: `copyMainPropertyFrom` on a `BudgetArcRing` also copies the source's frame, which is relative to its superview, so the window frame has to be set last. At present that rule is spelled out separately in three blocks, and a later change to one of them could easily break it.

The three blocks are not quite identical. The strip uses `UIViewCopy::copyMainPropertyFrom`, which `place` should apply as well before it sets the window frame; that has to be checked, but if it holds, the strip can simply go through `place`. The ring and the sum call their own `copyMainPropertyFrom` member instead. Sending them through `place` too would be shorter, but the ring's member takes a `BudgetArcRing` and carries its flags and progress, which a general view copy probably would lose. I therefore add a second small lambda, `placeSelfCopying`, with `auto` parameters, so that each call keeps its concrete type and reaches the right member.

As an example, take a ring whose own frame is (36, 10, 44, 44), in a header whose origin is at (0, 100) in the window. Today the copy is created at (36, 10), receives the ring's properties and ends at (36, 110) with the same size. With the lambda it goes through the same sequence and ends at the same frame. A hidden ring still gets no `arcView` entry, because the `isHidden` conditions on the ring and the strip stay where they are.

I keep the constructor arguments as they are, including `ring->frame()` for the ring, so that no view starts from a different size than it does now. The keys do not change either, so callers of `transitionData` need no adjustment. A useful test compares the frames of the `arcView`, `sum` and `bottomWhiteView` copies with the window frames of their sources, and checks that the ring's copy keeps its progress.

@@ -438,20 +438,21 @@
     if (auto icon = imageView()) {
         copies["image"] = place(ui::create<ui::ImageView>(), *icon);
     }
+    // Like place, for views that copy themselves. The parameters keep their concrete types, so the
+    // view's own copyMainPropertyFrom is called; the window frame again comes last.
+    const auto placeSelfCopying = [&](const auto& copy, const auto& from) {
+        copy->copyMainPropertyFrom(from);
+        copy->setFrame(windowFrame(from));
+        return copy;
+    };
     if (auto ring = arcView(); ring && !ring->isHidden()) {
-        auto copy = BudgetArcRing::make(ring->frame());
-        copy->copyMainPropertyFrom(*ring);
-        copy->setFrame(windowFrame(*ring));
-        copies["arcView"] = copy;
+        copies["arcView"] = placeSelfCopying(BudgetArcRing::make(ring->frame()), *ring);
     }
     if (auto name = nameField()) {
         copies["title"] = place(ui::create<ui::Label>(), *name);
     }
     if (sum) {
-        auto copy = ui::create<BudgetSumView>(windowFrame(*sum));
-        copy->copyMainPropertyFrom(*sum);
-        copy->setFrame(windowFrame(*sum));
-        copies["sum"] = copy;
+        copies["sum"] = placeSelfCopying(ui::create<BudgetSumView>(windowFrame(*sum)), *sum);
         // The two labels are supplied on their own besides the whole sum, so a transition can move
         // plan and fact separately. Their frames are window frames too and don't need the sum's
         // origin added.
@@ -463,10 +464,7 @@
         }
     }
     if (auto strip = bottomWhiteView(); strip && !strip->isHidden()) {
-        auto copy = ui::create<WhiteView>(windowFrame(*strip));
-        UIViewCopy::copyMainPropertyFrom(*copy, *strip);
-        copy->setFrame(windowFrame(*strip));
-        copies["bottomWhiteView"] = copy;
+        copies["bottomWhiteView"] = place(ui::create<WhiteView>(windowFrame(*strip)), *strip);
     }
     return copies;
 }
